The program services tests check that a new view refused for lack of memory is reported, but not the other outcomes of that check. Nothing here shows that a sound view comes back alive, or that an unsound one is destroyed without a false memory report. The tests also never ask a view inside a group that has left the program, where documented defaults should apply. Please cover these cases, so that a mistaken "out of memory" message or a view still answering for a program it has left is caught here.

The surrounding tests look at refusal from one side. The checks next to the places I work on expect `root.reports` to be 1 and then look at the number of subviews, so they pin down a lack of memory that reached the program. They do not separate the two reasons why a newly built view can be turned away. A view that is not valid has to be refused as well, but it has nothing to do with memory, and telling the user that memory ran out would be wrong.

The contract I rely on is the one `validView` documents in the view header: a low heap or an invalid view gives null and destroys the view, and a lack of memory goes to `reportOutOfMemory`. The header also says that a view in no program answers false for `terminalLost` and colour for `paletteKind`. Both statements are precise enough to test directly, without changing any framework code.

To provoke an invalid view I need one whose soundness the test decides. `ProbeView` takes a `sound` flag and returns it from `valid` for every command. It also takes a reference to a counter and increments it in its destructor. The counter matters because a null result alone would not reveal a refused view that leaked. I could instead get an unsound dialog by breaking its frame or a control, but that would depend on how those classes are built, and a failure would be harder to place.

The first test calls `validView` on a group inside the root, so a report has to travel through an owner to be counted. With `sound` true and plenty of heap, the result is not null and `destroyed` stays 0. With `sound` false, the result is null, `destroyed` becomes 1 and `root.reports` is still 0. The present tests contain no such input: if an unsound view also raised a report, the neighbouring expectations of 1 after a memory refusal would probably still hold, whereas the new check would see 1 where it wants 0.

The same test then passes the surviving sound view through the check again while a `HeapFiller` is alive. I build that view before filling the heap on purpose. `new` on a framework object can yield null when the heap has no room, and a null pointer would never touch the counter. Because the view already exists, `destroyed` must go from 1 to 2 and `root.reports` from 0 to 1. The two refusals therefore sit side by side, with the report as the difference between them.

The second test covers the owner chain itself. A plain `View` sits in a group inside a monochrome root whose `lost` is true. While it is there, `terminalLost` is true, `paletteKind` is `PaletteKind::Monochrome`, and one call to `reportOutOfMemory` brings `root.reports` to 1. After `root.remove(group)`, the same view must answer false and `PaletteKind::Color`, and another call must leave `root.reports` at 1. Choosing a root whose answers differ from the defaults is what makes this meaningful, because a colour root with a live terminal would give the same answers before and after.

I prefer taking the group out to simply asking a view that never had an owner. It tests the defaults and also shows that the answers are looked up through the current owners and not kept from earlier. It keeps the view one level below the removed group too, so the question still passes through an owner before it finds no program. `remove` does not destroy the group, so the test takes ownership with a `std::unique_ptr`; otherwise the group and its view would stay behind in the object heap, which is supposed to be empty when the program state is torn down.

Little else has to change. The new code names `View` and calls `std::move`, so I include `framework/core/view.h` and `<utility>` directly instead of relying on other headers to bring them in. The fixture and the existing checks stay as they are, and `ProbeView` lives beside the other helpers, where later cases about unsound views can use it.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/controls/button.h"
@@ -16,6 +17,7 @@
 #include "framework/controls/input_line.h"
 #include "framework/core/commands.h"
 #include "framework/core/group.h"
+#include "framework/core/view.h"
 #include "framework/dialogs/dialog.h"
 #include "framework/dialogs/message_box.h"
 #include "framework/dialogs/run_dialog.h"
@@ -110,6 +112,19 @@
   std::vector<void*> blocks_;
 };
 
+// A view that is sound or not as it is told, and counts its destruction in `destroyed`.
+class ProbeView : public View {
+ public:
+  ProbeView(bool sound, int& destroyed)
+      : View({0, 0, 10, 1}), sound_(sound), destroyed_(destroyed) {}
+  ~ProbeView() override { ++destroyed_; }
+  bool valid(std::uint16_t /*command*/) override { return sound_; }
+
+ private:
+  bool sound_;
+  int& destroyed_;
+};
+
 class ProgramServicesTest : public ::testing::Test {
  protected:
   ProgramState state;
@@ -147,6 +162,23 @@
   EXPECT_EQ(runDialog(*desktop, dialogWithOk(), nullptr), CmdOk);
   EXPECT_EQ(root.reports, 1);
   EXPECT_EQ(desktop->subviews().size(), 0u);
+}
+
+TEST_F(ProgramServicesTest, AnUnsoundNewViewIsRefusedWithoutAReportOfLackOfMemory) {
+  ScriptedRoot root;
+  auto* desktop = new Group({0, 1, 80, 24});
+  root.insert(desktop);
+  int destroyed = 0;
+  auto view = desktop->validView(std::make_unique<ProbeView>(true, destroyed));
+  EXPECT_NE(view.get(), nullptr);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(desktop->validView(std::make_unique<ProbeView>(false, destroyed)).get(), nullptr);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(root.reports, 0);
+  HeapFiller filler;  // now the sound view is refused too, and that is reported
+  EXPECT_EQ(desktop->validView(std::move(view)).get(), nullptr);
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(root.reports, 1);
 }
 
 TEST_F(ProgramServicesTest, AFocusedButtonIsMarkedOnlyOnAMonochromeDisplay) {
@@ -182,6 +214,26 @@
   EXPECT_EQ(dialog->subviews().size(), 3u);  // frame, line and button: no window came up
 }
 
+TEST_F(ProgramServicesTest, AViewTakenOutOfTheProgramGetsTheAnswersForNoProgram) {
+  ScriptedRoot root(PaletteKind::Monochrome);
+  root.lost = true;
+  auto* group = new Group({0, 1, 80, 24});
+  auto* view = new View({0, 0, 10, 1});
+  group->insert(view);
+  root.insert(group);
+  EXPECT_TRUE(view->terminalLost());
+  EXPECT_EQ(view->paletteKind(), PaletteKind::Monochrome);
+  view->reportOutOfMemory();
+  EXPECT_EQ(root.reports, 1);
+
+  root.remove(group);
+  const std::unique_ptr<Group> removed(group);  // ours again, with the view in it
+  EXPECT_FALSE(view->terminalLost());
+  EXPECT_EQ(view->paletteKind(), PaletteKind::Color);
+  view->reportOutOfMemory();  // reaches no program
+  EXPECT_EQ(root.reports, 1);
+}
+
 TEST_F(ProgramServicesTest, LoopsOfAViewsOwnEndOnceTheProgramSaysTheTerminalIsGone) {
   ScriptedRoot root;
   auto* bar = new MenuBar(
